Schema extraction can be limited to a given list of table names, but none of the Oracle extractor tests use that option. If it started ignoring the list, matching names loosely, or mixing in another table's metadata, the suite would stay green. Please cover it for the bulk dictionary path and for the generic listings used with a blank schema. The tests should show that the named tables come back with their own metadata, that names match exactly, that an unknown name is harmless, and that a failing table list or failing column queries still raise a DbError.

`SchemaExtractor::extractTables` takes an optional last argument, `onlyTables`, documented as a list of exact table names that limits the result when it is not empty. The two `EXPECT_THROW` calls for `noTables` and `noColumns` pass only a connection and a configuration, so they run with that argument at its default. The tests here never supply a list, which means the option could break without any check noticing.

The risk lies in how the bulk path probably works. It queries a whole owner at once, so rows for unwanted tables arrive in each result and have to be discarded on the client side. A slip there could return too many tables, or attach one table's keys or indexes to another. A caller who asked for one table would then get wrong metadata rather than an error, and that is hard to trace back.

The fixture behind `scriptSchema` already suits this purpose. It holds DEPT, EMP, and the BIN$ and TMP_ tables, with foreign keys going from EMP to DEPT. I therefore reuse it instead of scripting a second schema. For the detailed check I limit the extraction to DEPT, because its expected metadata is complete and unambiguous: 12 estimated rows, the columns DEPT_ID and NAME, the primary key DEPT_ID and one index.

With `{"DEPT"}` as the list, the new test expects exactly one table. It also expects an empty set of foreign key references, since the scripted references belong to EMP and must not end up on DEPT. The listener must report "discovered DEPT" and must not report "discovered EMP". Today nothing passes such a list, so an extractor that ignored it and returned EMP as well would go unnoticed. Under the new checks the size assertion fails at once.

I also compare the SQL texts with the five bulk queries in their usual order. The extractor's contract says that Oracle with a schema is read in five bulk dictionary queries, and the limit is no documented exception to that. Without this comparison, a change to per-table reads for short lists would only surface as an error about an unscripted query, which explains much less than a mismatch in the list of texts.

Several edge cases concern only which names come back, so a small helper, `namesWhenLimitedTo`, runs a limited extraction and returns the table names. It passes an empty exclusion text on purpose, so that an ordinary table that is absent from the result is absent because it was not named. `{"DEPT", "EMP"}` must give both names, and `{"MISSING", "EMP"}` must give just EMP without raising. `{"dept"}` and `{"DEP*"}` must give an empty list. The last two matter because exclusion patterns ignore case and understand wildcards, so reusing that matching for the limit would be an easy mistake to make.

The generic route needs its own test because a blank schema goes through the metadata listings instead of the dictionary queries. I script two tables, T1 with column A and T2 with column B, and ask for T2 alone. Choosing the second table is deliberate, because code that simply took the first listed table would fail. The result must be T2 with column B, and asking for `{"t2"}` must return an empty list. The key and index listings are scripted with no rows, so they cannot affect the outcome.

The failure cases get one more call each, next to the existing ones. When the table list query fails, limiting the extraction to DEPT must still end in a `db::DbError`, and so must a limited run in which both column queries fail. A caller who asks for a single table needs that error as much as one who reads the whole schema, because an empty result would look as if the table did not exist.

Two questions stay out of the assertions because the contract does not settle them. One is whether an exclusion pattern also applies to a table that is named explicitly. The other is whether EMP keeps its reference to DEPT when DEPT is not among the requested names. Pinning either down would turn a guess about the implementation into a requirement, so I pass no patterns in the limited runs and check foreign keys only on DEPT, where the expected answer is clear.

I considered adding a list of names to the existing extraction tests, but those check the unrestricted result, and changing their input would weaken them. Separate tests leave those checks as they are and make a failure point directly at the limit. Beyond that, the opening comment needs a sentence saying that limited extraction is now covered on both routes. No production code has to change, since the tests describe behaviour that the extractor already promises.

@@ -5,7 +5,8 @@
  * schema is blank. The tests check the resulting metadata as well as the order of the queries,
  * their parameters and the listener events. They also pin down which failures are tolerated and
  * which end in a DbError. The last part tests the rules that exclude tables by name, which the
- * bulk path applies as well.
+ * bulk path applies as well. Extraction limited to a list of table names is checked on the bulk
+ * path and on the generic listings.
  */
 #include "db/DbError.h"
 #include "i18n/I18n.h"
@@ -94,6 +95,18 @@
     config.setDatabaseType(DatabaseType::ORACLE);
     config.setSchemaName(schema);
     return config;
+}
+
+// The names of the tables returned when the extraction is limited to `onlyTables`. No exclusion
+// text is passed, so that an ordinary table is absent only because it was not named.
+QStringList namesWhenLimitedTo(ScriptedConnection &connection, const QString &schema, const QStringList &onlyTables) {
+    QStringList names;
+    const QList<TableMetadata> tables =
+        SchemaExtractor::extractTables(connection, oracleConfig(schema), QString(), nullptr, onlyTables);
+    for (const TableMetadata &table : tables) {
+        names.append(table.getTableName());
+    }
+    return names;
 }
 
 // HR: DEPT (PK DEPT_ID, unique NAME), EMP (NUMBER without precision, NUMBER(10,2), virtual column, FK to DEPT's
@@ -217,6 +230,34 @@
                            "updated EMP"}));
 }
 
+TEST(SchemaExtractorOracle, BulkPathLimitedToNamedTables) {
+    ScriptedConnection connection(DatabaseType::ORACLE);
+    scriptSchema(connection);
+    Recorder listener;
+    const QList<TableMetadata> tables =
+        SchemaExtractor::extractTables(connection, oracleConfig("HR"), QString(), &listener, {"DEPT"});
+
+    // The limit leaves the queries alone: they still ask for the whole owner.
+    EXPECT_EQ(connection.sqlTexts(), QStringList({TABLES, COLUMNS, KEYS, FOREIGN_KEYS, INDEXES}));
+    ASSERT_EQ(tables.size(), 1);
+    const TableMetadata &dept = tables[0];
+    EXPECT_EQ(dept.getTableName(), "DEPT");
+    EXPECT_EQ(dept.getEstimatedRowCount(), 12);
+    EXPECT_EQ(dept.getColumnNames(), QStringList({"DEPT_ID", "NAME"}));
+    EXPECT_EQ(dept.getPrimaryKeys(), QStringList({"DEPT_ID"}));
+    // The scripted references all belong to EMP and must not end up here.
+    EXPECT_TRUE(dept.getForeignKeyReferences().isEmpty());
+    EXPECT_EQ(dept.getIndexes().size(), 1);
+    EXPECT_TRUE(listener.events.contains(QStringLiteral("discovered DEPT")));
+    EXPECT_FALSE(listener.events.contains(QStringLiteral("discovered EMP")));
+
+    EXPECT_EQ(namesWhenLimitedTo(connection, "HR", {"DEPT", "EMP"}), QStringList({"DEPT", "EMP"}));
+    EXPECT_EQ(namesWhenLimitedTo(connection, "HR", {"MISSING", "EMP"}), QStringList({"EMP"}));
+    // Unlike exclusion patterns, the names respect case and know no wildcards.
+    EXPECT_TRUE(namesWhenLimitedTo(connection, "HR", {"dept"}).isEmpty());
+    EXPECT_TRUE(namesWhenLimitedTo(connection, "HR", {"DEP*"}).isEmpty());
+}
+
 TEST(SchemaExtractorOracle, FallsBackWhenBulkQueriesFail) {
     ScriptedConnection connection(DatabaseType::ORACLE);
     scriptSchema(connection);
@@ -251,6 +292,7 @@
     // The table list has no fallback, so its failure reaches the caller.
     noTables.fail(TABLES, "ORA-01017: invalid username/password");
     EXPECT_THROW(SchemaExtractor::extractTables(noTables, oracleConfig("HR")), db::DbError);
+    EXPECT_THROW(namesWhenLimitedTo(noTables, "HR", {"DEPT"}), db::DbError);
 
     ScriptedConnection noColumns(DatabaseType::ORACLE);
     scriptSchema(noColumns);
@@ -259,6 +301,7 @@
     // key or index queries only leave gaps.
     noColumns.fail(COLUMNS_FALLBACK, "second");
     EXPECT_THROW(SchemaExtractor::extractTables(noColumns, oracleConfig("HR")), db::DbError);
+    EXPECT_THROW(namesWhenLimitedTo(noColumns, "HR", {"DEPT"}), db::DbError);
 }
 
 TEST(SchemaExtractorOracle, RefreshReadsOneTableAndRecordsForeignOwners) {
@@ -338,6 +381,26 @@
     EXPECT_TRUE(tables[0].getIndexes().isEmpty()); // named like the only key column, or unnamed
 }
 
+TEST(SchemaExtractorOracle, GenericListingsLimitedToNamedTables) {
+    ScriptedConnection connection(DatabaseType::ORACLE, "ORCL");
+    connection.answer("getTables", {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME"},
+                      {{NUL(), T("APP"), T("T1")}, {NUL(), T("APP"), T("T2")}});
+    connection.answer("getColumns",
+                      {"TABLE_NAME", "COLUMN_NAME", "TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "DECIMAL_DIGITS",
+                       "NULLABLE", "COLUMN_DEF", "REMARKS"},
+                      {{T("T1"), T("A"), T("NUMBER"), N(2), N(10), N(0), N(1), NUL(), NUL()},
+                       {T("T2"), T("B"), T("NUMBER"), N(2), N(10), N(0), N(1), NUL(), NUL()}});
+    connection.answer("getPrimaryKeys", {"COLUMN_NAME"});
+    connection.answer("getImportedKeys", {"FKCOLUMN_NAME", "PKTABLE_NAME"});
+    connection.answer("getIndexInfo", {"INDEX_NAME", "NON_UNIQUE", "COLUMN_NAME"});
+    const QList<TableMetadata> tables =
+        SchemaExtractor::extractTables(connection, oracleConfig("  "), QString(), nullptr, {"T2"});
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].getTableName(), "T2");
+    EXPECT_EQ(tables[0].getColumnNames(), QStringList({"B"}));
+    EXPECT_TRUE(namesWhenLimitedTo(connection, "  ", {"t2"}).isEmpty());
+}
+
 // One name checked against one pattern text. A null `name` stands for a table without a name,
 // which counts as excluded.
 struct ExclusionCase {
